When a picture in a followed folder does not reach the library, nothing in the program's output helps to find out why. It does not tell which folders were scanned and for how long, whether the library file was written, that changes are waiting for the library manager, or why the watcher fell back to rescans. A data folder that cannot be watched passes unnoticed too.

Make these steps traceable through Qt's logging rules under the category `vistrel.followed`. By default the new output should stay silent, apart from a warning when the data folder cannot be watched. Results and signals stay as they are.

The work here happens in the background: a scan and a write on a task's thread, a watcher on another thread, and a retry timer. The outcome surfaces as signals, and those say little about the path that led to it. If a picture is missing from the library, its folder may not have been scanned, the scan may have found it absent, the write may have failed, or the work may still be waiting. Today the first two of these cases look the same from outside.

The clearest loss is in the connection of `FolderWatcher::fellBack`. The signal carries the folder and a `FallBack` value, but it is connected straight to `keepNotice`, which takes only the folder. Qt allows a slot with fewer arguments, so the reason is dropped without a word. Yet `WatchLimit` and `QueueOverflow` call for different remedies: the first is a system setting to raise, the second is a burst of events that was too large.

The second loss is the return value of `m_dataWatcher->addPath`. `QFileSystemWatcher::addPath` returns false when the path cannot be watched, and the present line ignores that. The program then runs on normally, but writes of other programs to the library or to the list of followed folders may go unnoticed. No signal reports it, so this is the one condition that deserves a warning by default.

I use a `QLoggingCategory` because the file is built on Qt already and the category can be switched on from the environment without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone sets `vistrel.followed.debug=true`. The alternative would be further signals, but they would widen the interface of the class for something that only a person tracing a problem reads.

I keep failures of the library write at debug level, although a warning is tempting. `FollowedWrite::problem` already reaches the rest of the program through `updateFailed`, so a warning would report the same failure a second time, and again with each attempt that fails. The rule I follow is that a warning is for what no signal tells, and the rest is debug output. I state it in the comment beside the category.

For scans, the natural place is the `scanned` lambda in `bringUpToDate`, because both the full scan and the scan of single places pass through it. At present it returns either the listing that the watcher made or the result of `scan()`, and nobody learns which one was used. I hold the result in a local `FollowedScan`, log it with its source, and return it. The choice between the two sources remains the same conditional expression.

Take a followed folder `/pics` from which `/pics/2024/May` was deleted. `scanFollowedPlace` looks at the nearest existing parent in that case, so the scan comes back for `/pics/2024`. Under the present lines that substitution is invisible. With the new lines the log first says that `/pics/2024/May` is gone and that `/pics/2024` was looked at instead, then gives the elapsed milliseconds and the number of pictures found there.

An absent followed folder needs its own message. With `present` false, the picture list is empty, and a bare count of 0 pictures would suggest that the entries are about to be removed. The rules for the update say the opposite: entries below a folder that is not there stay, so that an unplugged drive finds them again. `logScan` therefore says that the folder is not there and that its pictures stay, and it returns before any count.

The write has three outcomes, and `logWrite` distinguishes them: the file was written, it could not be brought up to date, or nothing needed to change. `written` alone cannot separate the last two, so the function also looks at `problem`. The number of reported moves stands beside the number of renamed entries, because a move that led to no rename hints that an entry was removed and added afresh. The time covers the whole of `writeFollowedUpdate`, including any wait for the folder's lock, which is worth seeing when another program holds it.

Waiting for the library manager is logged where `carryOut` starts `m_managerRetry`. With two pending places, one pending move and the default interval of 3000 milliseconds, the present lines just start the timer. The new lines first write that 2 changed folders and 1 reported move wait for the library manager, with the next look in 3000 ms. If `m_pendingAll` is set, the message speaks of a scan of all followed folders instead, since the count of places says nothing then.

That message comes again at each retry for as long as the manager is open. Writing it just once would need a remembered state in the class, and the timer cannot serve as one: it is single-shot, so it is already inactive when its timeout calls `carryOut`. I accept the repetition, because it appears only when someone asked for debug output, and it also proves that the retries are still running.

For the list of followed folders, I compare the old `m_folders` with the new list just before the new one is moved into place. After the move, the folders that were given up could no longer be named. If the list goes from `/a`, `/b` to `/b`, `/c`, the log says that `/c` is now followed, that `/a` is no longer followed, and that 2 folders are followed in all. The comparison searches one list for each folder of the other, so the helper returns at once when debug output is off.

Paths need care in a log. They are bytes, and a folder name on Linux may hold a line feed, which could break one message into two. I convert them with `QFile::decodeName`, as the data folder's path is converted already, and let `QDebug` quote and escape the resulting string. Logging from the task's thread is safe, because Qt's logging categories and message output may be used from any thread. The scan and write helpers take their data by reference and keep none of it.

A test could install a message handler or use `QTest::ignoreMessage` with the category enabled. It should pin down that a fall-back names its reason and still keeps its notice, that an absent folder is reported as absent and not as empty, and that a run with the default settings stays silent when the data folder can be watched. The elapsed times should be matched by pattern only. Existing expectations about results and signals should hold, since `keepNotice` still runs for each fall-back and the scans reach `writeFollowedUpdate` as before.

@@ -8,8 +8,10 @@
 #include "platform/FolderFileMutex.h"
 #include "platform/FollowedLibraryFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +24,92 @@
 
 // A scan of a large tree may take a while; the work is never called off for its time.
 constexpr std::chrono::hours kNoDeadline{24};
+
+// The steps of the work in the background, for who asks with
+// QT_LOGGING_RULES="vistrel.followed.debug=true". Without that only warnings are written, and a
+// warning is for what no signal tells.
+Q_LOGGING_CATEGORY(followedLog, "vistrel.followed", QtWarningMsg)
+
+// A path for the log, which quotes it: a line feed in a folder's name breaks no message in two.
+QString shown(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* fallBackReason(FolderWatcher::FallBack why)
+{
+    switch (why) {
+    case FolderWatcher::FallBack::WatchLimit:
+        return "the limit of watched folders is reached";
+    case FolderWatcher::FallBack::QueueOverflow:
+        return "the system lost events";
+    }
+    return "of an unknown reason";
+}
+
+// Which folders the list of followed folders gained and lost.
+void logListChange(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    if (!followedLog().isDebugEnabled()) {
+        return;
+    }
+    const auto lacks = [](const std::vector<std::string>& folders, const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) == folders.end();
+    };
+    for (const std::string& folder : now) {
+        if (lacks(before, folder)) {
+            qCDebug(followedLog) << "Now followed:" << shown(folder);
+        }
+    }
+    for (const std::string& folder : before) {
+        if (lacks(now, folder)) {
+            qCDebug(followedLog) << "No longer followed:" << shown(folder);
+        }
+    }
+    qCDebug(followedLog) << "Folders followed in all:" << now.size();
+}
+
+// What the look at `asked` found. `byWatcher`: the watcher's listing stood for a scan.
+void logScan(const std::string& asked, const FollowedScan& scan, bool byWatcher, qint64 milliseconds)
+{
+    if (!followedLog().isDebugEnabled()) {
+        return;
+    }
+    if (scan.folder != asked) {
+        qCDebug(followedLog) << shown(asked) << "is gone, looked at" << shown(scan.folder) << "instead";
+    }
+    if (!scan.present) {
+        // Not the same as an empty folder, whose entries go.
+        qCDebug(followedLog) << shown(scan.folder) << "is not there, its pictures stay in the library";
+        return;
+    }
+    if (byWatcher) {
+        qCDebug(followedLog) << "Took the watcher's listing of" << shown(scan.folder)
+                             << "with pictures:" << scan.pictures.size();
+    } else {
+        qCDebug(followedLog) << "Scanned" << shown(scan.folder) << "in" << milliseconds
+                             << "ms, pictures:" << scan.pictures.size();
+    }
+}
+
+// What became of the library file. The time includes the wait for the folder's lock.
+void logWrite(const FollowedWrite& write, std::size_t moves, qint64 milliseconds)
+{
+    if (write.written) {
+        qCDebug(followedLog) << "Wrote the library in" << milliseconds << "ms, entries:" << write.entries.size()
+                             << "reported moves:" << moves << "entries renamed:" << write.renamed.size();
+    } else if (!write.problem.empty()) {
+        qCDebug(followedLog) << "Could not bring the library up to date, after" << milliseconds
+                             << "ms:" << QString::fromStdString(write.problem);
+    } else {
+        qCDebug(followedLog) << "Nothing to change in the library, found in" << milliseconds << "ms";
+    }
+}
 
 FollowedLibrary::FileStamp stampOf(const std::filesystem::path& file)
 {
@@ -69,8 +157,12 @@
     }
     std::vector<FollowedScan> scans;
     const auto scanned = [&listed](const std::string& folder, const auto& scan) {
+        const auto scanStart = std::chrono::steady_clock::now();
         const auto found = listed.find(folder);
-        return found != listed.end() ? std::move(found->second) : scan();
+        const bool byWatcher = found != listed.end();
+        FollowedScan result = byWatcher ? std::move(found->second) : scan();
+        logScan(folder, result, byWatcher, millisecondsSince(scanStart));
+        return result;
     };
     if (all) {
         for (const std::string& folder : followed) {
@@ -81,7 +173,9 @@
             scans.push_back(scanned(place, [&] { return scanFollowedPlace(place, followed); }));
         }
     }
+    const auto writeStart = std::chrono::steady_clock::now();
     outcome.write = writeFollowedUpdate(libraryFile, scans, moves);
+    logWrite(outcome.write, moves.size(), millisecondsSince(writeStart));
     if (outcome.write.written) {
         outcome.stamp = stampOf(libraryFile);
     }
@@ -143,7 +237,12 @@
     m_watcher = new FolderWatcher(m_options.watcher);
     m_watcher->moveToThread(m_watcherThread.get());
     connect(m_watcher, &FolderWatcher::changed, this, &FollowedLibrary::onChanges);
-    connect(m_watcher, &FolderWatcher::fellBack, this, &FollowedLibrary::keepNotice);
+    connect(m_watcher, &FolderWatcher::fellBack, this, [this](const std::string& folder, FolderWatcher::FallBack why) {
+        // The notice holds only the folder: the reason is told here.
+        qCDebug(followedLog) << "The watcher fell back to a rescan of" << shown(folder) << "because"
+                             << fallBackReason(why);
+        keepNotice(folder);
+    });
     connect(m_watcher, &FolderWatcher::watching, this, [this](const WatchedScans& scanned) {
         --m_watchesPending;
         // The watcher's listing stands for the first look at a folder newly followed.
@@ -157,7 +256,10 @@
     m_watcherThread->start();
     // The data folder is watched for the writes of other programs, ours told apart by the stamps.
     m_dataWatcher = std::make_unique<QFileSystemWatcher>();
-    m_dataWatcher->addPath(QFile::decodeName(QByteArray::fromStdString(m_dataFolder.string())));
+    if (!m_dataWatcher->addPath(shown(m_dataFolder.string()))) {
+        qCWarning(followedLog) << "Cannot watch the data folder" << shown(m_dataFolder.string())
+                               << "- what other programs write there may go unnoticed";
+    }
     connect(m_dataWatcher.get(), &QFileSystemWatcher::directoryChanged, this, &FollowedLibrary::onDataFolderChanged);
     m_libraryStamp = stampOf(m_libraryFile);
     readFolders();
@@ -181,6 +283,7 @@
             m_pendingPlaces.insert(folder);
         }
     }
+    logListChange(m_folders, folders);
     m_folders = std::move(folders);
     ++m_watchesPending;
     QMetaObject::invokeMethod(m_watcher, [watcher = m_watcher, folders = m_folders] { watcher->setFolders(folders); });
@@ -316,6 +419,14 @@
     const bool changesWait =
         (m_pendingAll || !m_pendingPlaces.empty()) && m_libraryManagerOpen && m_libraryManagerOpen();
     if (changesWait) {
+        if (m_pendingAll) {
+            qCDebug(followedLog) << "A scan of all followed folders waits for the library manager, next look in"
+                                 << m_managerRetry.interval() << "ms";
+        } else {
+            qCDebug(followedLog) << "Changes wait for the library manager, folders:" << m_pendingPlaces.size()
+                                 << "reported moves:" << m_pendingMoves.size() << "next look in"
+                                 << m_managerRetry.interval() << "ms";
+        }
         m_managerRetry.start();
     } else {
         m_managerRetry.stop();
